The layout command icons are awkward to maintain. In DrawLayoutDiagram, the align, centre and space diagrams spell out their boxes and guide lines twice, once per direction, with the coordinates exchanged by hand. The layout commands also appear as bare numbers in the icon table, the diagram code and DrawnIcon, and the grabber's ID is defined locally although ObjectTools.h already declares it. Please describe each of these diagrams once and give the layout command IDs readable names, so that a correction cannot miss one direction. Every icon must look exactly as it does today.

DrawLayoutDiagram paints small boxes, and for some commands a red guide, to show what a layout command does. Three of its cases serve two directions each: align, centre and space. In all three, the code writes the coordinates for one direction and then writes them again for the other inside a conditional expression or an if. The two versions are not independent, because the second is always the first with x and y exchanged and width and height exchanged.

The align case shows this best. For a vertical guide the box is QRect(far ? 21 - length : 3, 3 + i * 7, length, 5), and otherwise it is QRect(3 + i * 7, far ? 21 - length : 3, 5, length). The guide follows the same rule, running from 1 to 22 along one axis while the other coordinate stays at 21 or 2. Someone who moves the guide or changes a box has to make the same change in a mirrored formula, and nothing catches a slip there.

The second awkwardness is the numbers. To know what id == 42903 || id == 42905 selects, I have to work back from the drawing or from the theme names in the table, where 42903 is paired with format-justify-right. The same IDs also appear in the case labels, in the comment about the size diagrams and in the range test in DrawnIcon. They describe one consecutive group, 42902 to 42912, but nothing in the code says so in one place.

The grabber has a smaller version of the same problem. The local kGrabber is 42776, and ObjectTools.h, which this code already includes for CreateToolObject, declares kGrabberTool with the same value. Two definitions of one ID can drift apart, so I use the shared constant and drop the local one. Since the values are equal, the test that separates the initial from the arrow gives the same answer as before.

For the geometry I want one description per diagram and one function that exchanges the axes. Turned takes a box and a flag, and returns either the box itself or QRect(box.y(), box.x(), box.height(), box.width()). DrawGuide takes the fixed coordinate and the same flag, sets the red pen of width 1 and draws the line from 1 to 22. The direction I describe is the one with an upright guide, or with the boxes side by side for the space commands.

QRect::transposed looks like a ready-made answer, but it exchanges only the width and the height and leaves the top-left corner where it is. The boxes here need their position exchanged as well, so I would still have to build the rectangle by hand. A small function with an explicit constructor call says exactly what happens, and the integer coordinates that reach drawRect are the ones that reach it now.

Another possibility is to put a transform that exchanges the axes on the painter and draw everything unturned. I prefer not to, because antialiasing is off for these icons, and a mirrored transform can probably round outlines to different pixels than direct integer coordinates do. It would also alter painter state that has to be restored. Exchanging the numbers before the drawing call avoids both concerns, and it lets me compare old and new simply by reading coordinates.

Take 42905, the bottom alignment. Today vertical is false and far is true, so for i equal to 0 the length is 8 and the box is QRect(3, 13, 5, 8). With the new code the upright description gives QRect(13, 3, 8, 5), and turning it yields QRect(3, 13, 5, 8) again. For i equal to 2 the length is 18, and both versions arrive at QRect(17, 3, 5, 18). The guide is the line from (1, 21) to (22, 21) in both.

Take 42907 as a second example. The present conditional picks QRect(8, 6, 8, 12) and a line from (1, 12) to (22, 12). In the new code QRect(6, 8, 12, 8) is turned into that same rectangle, and DrawGuide with 12 and a true flag draws that same line. The space case agrees too: for 42909 and i equal to 1, the present code draws QRect(7, 10, 10, 4), and turning QRect(10, 7, 4, 10) gives the same box.

The flag changes its sense in the align case, and that is where a mistake would be easiest. The present vertical is true for 42902 and 42903, whereas turn must be true for the other two, kAlignTop and kAlignBottom. The far flag keeps its meaning and is true for kAlignRight and kAlignBottom. The comment above the flags has to be reworded accordingly, since it currently explains vertical.

The default case stays as it is in structure, because its diagrams are not mirror images of each other. The model box is 16 x 7 in every case, and the lower box is 16 x 4 for the same width but 9 x 7 for the same height. Exchanging the axes of one does not produce the other, so forcing them through Turned would be wrong. There I only use the names, and I put the two flags into separate declarations to keep the lines short.

For the names I choose a plain unscoped enumeration with every value written out. Its enumerators convert to int, so the switch on id, the table's int member and the comparisons need no casts, and a scoped enumeration would need them in all those places. Writing the values out keeps a search for 42907 useful. DrawnIcon relies on the group being contiguous, from kAlignLeft to kSameSize, so the comment on the enumeration says that this must hold. Neighbouring table entries such as 57607 stay numeric, because the diagram code has no use for them.

The order of drawing matters as well as the coordinates. Today the boxes are painted first and the pen is switched to the guide afterwards, so the red line lies over the boxes. DrawGuide sets the pen itself, and I call it after the boxes in both cases that have a guide. The space and size diagrams never call it, so they keep the dark grey pen chosen at the start of the function. The toolbar code passes a button's ID and its tooltip to CommandIcon, and that call is unaffected.

A useful test compares pixels rather than structure. It should render each ID from 42902 to 42912 through CommandIcon and compare the images with ones saved from the present code. The icon theme has to lack format-justify-left, format-justify-right and format-justify-center, because otherwise a theme icon can replace the drawing for 42902, 42903 and 42906. A second check could exchange x and y in the image of 42908 and expect the image of 42909. The grabber, 42776, should still show its arrow.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr int kIconSize = 24;
-constexpr int kGrabber = 42776;
+
+// The layout commands. DrawnIcon tests for them as a range from the first to the last, so the IDs
+// have to stay contiguous.
+enum LayoutCommand
+{
+    kAlignLeft = 42902,
+    kAlignRight = 42903,
+    kAlignTop = 42904,
+    kAlignBottom = 42905,
+    kCenterHorizontal = 42906,
+    kCenterVertical = 42907,
+    kSpaceHorizontal = 42908,
+    kSpaceVertical = 42909,
+    kSameWidth = 42910,
+    kSameHeight = 42911,
+    kSameSize = 42912,
+};
 
 struct ThemedCommand
 {
@@ -52,57 +68,67 @@
     {42881, "x-office-document", QStyle::SP_FileDialogInfoView},
     {57607, "document-print", kNoStandard},
     {57664, "help-about", QStyle::SP_MessageBoxInformation},
-    {42902, "format-justify-left", kNoStandard},
-    {42903, "format-justify-right", kNoStandard},
-    {42906, "format-justify-center", kNoStandard},
+    {kAlignLeft, "format-justify-left", kNoStandard},
+    {kAlignRight, "format-justify-right", kNoStandard},
+    {kCenterHorizontal, "format-justify-center", kNoStandard},
 };
+
+// The align, centre and space diagrams are described for one direction only: with an upright guide,
+// or with the boxes side by side. Turning exchanges x and y, which gives the other direction.
+QRect Turned(const QRect& box, bool turn)
+{
+    return turn ? QRect(box.y(), box.x(), box.height(), box.width()) : box;
+}
+
+// The line the boxes are arranged on: upright at x = at, or level at y = at when turned.
+void DrawGuide(QPainter& p, int at, bool turn)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    if (turn)
+        p.drawLine(1, at, 22, at);
+    else
+        p.drawLine(at, 1, at, 22);
+}
 
 // Boxes arranged as the layout command leaves the selection.
 void DrawLayoutDiagram(QPainter& p, int id)
 {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(120, 160, 220));
-    const QPen guide(QColor(200, 0, 0), 1);
     switch (id) {
-    case 42902: case 42903: case 42904: case 42905: {
-        // These two flags cover four commands: vertical stacks the boxes along a vertical guide,
-        // and far moves the shared edge from the left or top to the right or bottom.
-        const bool vertical = id == 42902 || id == 42903;
-        const bool far = id == 42903 || id == 42905;
+    case kAlignLeft: case kAlignRight: case kAlignTop: case kAlignBottom: {
+        // These two flags cover four commands: turn makes the upright guide a level one, and far
+        // moves the shared edge from the left or top to the right or bottom.
+        const bool turn = id == kAlignTop || id == kAlignBottom;
+        const bool far = id == kAlignRight || id == kAlignBottom;
         for (int i = 0; i < 3; ++i) {
             // Lengths 8, 13 and 18 make the common edge visible. On the far side the boxes start
             // at 13, 8 and 3, so each ends at 21, where the guide runs.
             const int length = 8 + 5 * i;
-            QRect box = vertical ? QRect(far ? 21 - length : 3, 3 + i * 7, length, 5)
-                                 : QRect(3 + i * 7, far ? 21 - length : 3, 5, length);
-            p.drawRect(box);
+            p.drawRect(Turned(QRect(far ? 21 - length : 3, 3 + i * 7, length, 5), turn));
         }
-        p.setPen(guide);
-        if (vertical)
-            p.drawLine(far ? 21 : 2, 1, far ? 21 : 2, 22);
-        else
-            p.drawLine(1, far ? 21 : 2, 22, far ? 21 : 2);
-        break;
-    }
-    case 42906: case 42907: {
-        const bool horizontal = id == 42906;
-        // Either box is centred on 12, the middle of the 24-pixel icon, which is where the guide
+        DrawGuide(p, far ? 21 : 2, turn);
+        break;
+    }
+    case kCenterHorizontal: case kCenterVertical: {
+        const bool turn = id == kCenterVertical;
+        // The box is centred on 12, the middle of the 24-pixel icon, which is where the guide
         // crosses it.
-        p.drawRect(horizontal ? QRect(6, 8, 12, 8) : QRect(8, 6, 8, 12));
-        p.setPen(guide);
-        horizontal ? p.drawLine(12, 1, 12, 22) : p.drawLine(1, 12, 22, 12);
+        p.drawRect(Turned(QRect(6, 8, 12, 8), turn));
+        DrawGuide(p, 12, turn);
         break;
     }
     // Three equal boxes start at 2, 10 and 18, so the gaps between them are equal too.
-    case 42908: case 42909:
+    case kSpaceHorizontal: case kSpaceVertical:
         for (int i = 0; i < 3; ++i)
-            p.drawRect(id == 42908 ? QRect(2 + i * 8, 7, 4, 10) : QRect(7, 2 + i * 8, 10, 4));
+            p.drawRect(Turned(QRect(2 + i * 8, 7, 4, 10), id == kSpaceVertical));
         break;
     default: { // make same width, height, size
         // The upper box is the model and the lower one takes over what the command equalizes:
-        // 42910 draws it 16 x 4, 42911 9 x 7 and 42912 16 x 7. An unmatched dimension stays
-        // smaller.
-        const bool width = id == 42910 || id == 42912, height = id == 42911 || id == 42912;
+        // kSameWidth draws it 16 x 4, kSameHeight 9 x 7 and kSameSize 16 x 7. An unmatched
+        // dimension stays smaller.
+        const bool width = id == kSameWidth || id == kSameSize;
+        const bool height = id == kSameHeight || id == kSameSize;
         p.drawRect(QRect(3, 3, 16, 7));
         p.drawRect(QRect(3, 13, width ? 16 : 9, height ? 7 : 4));
         break;
@@ -146,11 +172,11 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The offset of 4 centres the 16-pixel-high picture in the 24-pixel icon.
         p.drawPixmap(QRect(0, 4, 24, 16), look);
-    } else if (id >= 42902 && id <= 42912) {
+    } else if (id >= kAlignLeft && id <= kSameSize) {
         // The range test admits just the IDs that the diagram's switch tells apart, so its default
-        // case sees only 42910 to 42912.
+        // case sees only kSameWidth, kSameHeight and kSameSize.
         DrawLayoutDiagram(p, id);
-    } else if (id != kGrabber) {
+    } else if (id != kGrabberTool) {
         // what has no picture of its own: its initial
         QFont font = p.font();
         font.setBold(true);
@@ -160,7 +186,7 @@
         // An empty text gives an empty initial, and the icon then stays transparent.
         p.drawText(pixmap.rect(), Qt::AlignCenter, text.left(1));
     } else {
-        // Only kGrabber gets here, and only when no object was created for it.
+        // Only kGrabberTool gets here, and only when no object was created for it.
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         const QPoint arrow[] = {{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {17, 14}};
